The volume tests say too little about what the formatter turns down. Whether a size and option pair must be accepted or refused is buried in two long conditions, and a pair that matches neither goes unnoticed. A refusal passes on any nonzero answer, and fat_format_check is never called directly. Please make the expected answer of each volume readable in the list of cases. Pin down that a refusal is negative, gives a reason and writes nothing, even on a card that already holds a volume. Also hold accepted volumes to the cluster limits of their FAT width.

The parameterised volume test runs seven card sizes against three option strings. It decides what to expect inside its body, through the two booleans expect_refused and expect_accepted. Each is three clauses joined by ||, and the clauses mix size bounds, strcmp and strncmp. To learn what the test demands of one pair, a reader has to evaluate all six clauses by hand.

The larger problem is the pairs that match no clause. Take 4 MiB with no options. The expect_refused clause for 4 MiB needs a string beginning with "FAT", and the expect_accepted clause for the empty string needs at least 128 MiB, so both booleans are false. The same happens for 32 MiB with no options, 32 MiB with "FAT16,spc=64" and 128 MiB with "FAT16,spc=64". A comment mentions that such cases exist, but gives only two of the four as examples. A new size could join them without anyone noticing.

The second weakness is what happens once the formatter says no. The present code checks EXPECT_NE(rc, 0) for the expected refusals, records the last printed line as a property and returns. A positive answer would pass. So would a refusal that printed nothing, and so would one that came after half the card had been overwritten. That last case matters most to a user, because a refused format must not cost them the data on the card.

I want the verdict to be data. Formatted gains a third member of a small enum with the values ACCEPTED, REFUSED and EITHER, and format_cases gets one row per size with a verdict for each of the three option strings. I prefer that layout to a flat list of 21 entries, because a row with its three columns makes a hole easy to see. The pairs are also still generated in the same order, sizes outside and options inside.

The verdicts have to carry over exactly, since the aim is not to loosen anything. From the present clauses, 4 MiB gives EITHER, REFUSED, REFUSED, and 32 MiB gives EITHER, EITHER, REFUSED. For 128 MiB the row is ACCEPTED, EITHER, ACCEPTED, and for 1000 MiB it is ACCEPTED three times. The sizes 8000, 32768 and 131072 each give ACCEPTED, REFUSED, ACCEPTED, because FAT16 is refused from 4000 MiB up while the other two strings are accepted from 128 MiB up.

I considered turning the four EITHER cells into firm verdicts. A 32 MiB card in clusters of 64 sectors has only about a thousand clusters, far too few for FAT16, so that one is probably always refused. But the present test deliberately leaves these four open, and I would be inferring the answer instead of reading it. EITHER keeps the present rule: the formatter may go either way, but a volume it accepts must still pass every later check.

For the refusal itself, the order of work in format_disk is what makes a strict check possible. It runs the options, the FAT size and the checks before it zeroes the system area, and it answers a refusal with a negative number. A refused volume should therefore leave the disk's writes and units_written counters at zero. I also expect rc to be below zero and the last printed line to be non-empty. For that last check to mean anything, the line has to be emptied just before the format, as the option table test already does for its rows.

Take 32 MiB with "FAT32" as an example. Under the present lines any nonzero rc ends the test as a pass. Under the new lines the verdict is REFUSED, so rc must be nonzero, and it must also be negative, come with a printed reason and leave both counters at 0. The refusal reason still goes into the test report as before.

Those cards are blank, so I also want one test on a card that is in use. It formats 1000 MiB as "FAT16,spc=64", which the list already requires to succeed, and keeps the first 5 MiB of the image. That covers the whole system area: the volume starts at sector 8192, which is 4 MiB in, and its two FATs and root directory take only a few hundred sectors more. It then asks for "FAT12" and for "FAT16,spc=128" on the same card. Both must be refused, units_written must not move, and the saved bytes must compare equal. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors that long would print little of use.

The refusal of "FAT12" at 1000 MiB deserves a row of its own in the option table, next to the one for 5 MiB. The 5 MiB row already shows that FAT12 is turned down for being too large a card, with the size in the message, so the same wording with 1000 in it follows.

The list rarely reaches fat_format_check as the deciding step, because fat_format_options probably turns most bad choices down first. The header promises that it answers -1, with a message, for a cluster count outside the range of the width and for more clusters than the FAT can hold. I test that directly with hand-built parameter records, computing the FAT size for each row with fat_size_by_iteration. A row with a full-size FAT can then only be refused for its cluster count.

The figures are easy to follow. A 2048000-sector volume in clusters of 64 has just under 32000 clusters. That suits FAT16, is too many for FAT12 and too few for FAT32. The same sectors in clusters of 8 give about 256000 clusters, which suits FAT32 and overflows FAT16, while 100000 sectors in clusters of 64 give about 1560, too few for FAT16. Halving the FAT of a good row leaves the count in range but the FAT short. I halve it instead of taking one sector off, because a size routine that rounds up by a sector would still be correct and would break the stricter form. The counts also stay well away from the exact limits, so the test does not rest on how a limit is rounded.

The same limits should hold for the volumes that are accepted. A small function gives the range for each width: up to 4084 clusters for FAT12, 4085 to 65524 for FAT16, and 65525 upwards for FAT32. The volume test compares g.clusters with it and checks that the FAT has room for every cluster plus the two reserved entries. It also checks that the mounted cluster size is the one the formatter reported in p. These checks overlap in part with what fsck.fat judges later, but they name the broken limit directly.

What remains is housekeeping. The comment about the two conditions goes away together with them, and the opening comment should mention the refusals. The suite, test and case names stay as they are, so any filter on them keeps working, and the sfdisk, fsck.fat and minfo checks are left alone.

@@ -1,4 +1,5 @@
-// The formatter: option parsing, and volumes of many sizes judged by fsck.fat, minfo and sfdisk.
+// The formatter: option parsing, what it refuses and how, and volumes of many sizes judged by
+// fsck.fat, minfo and sfdisk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace fstest;
+
+// The cluster counts a FAT width allows. A reader may take the width from the cluster count, so a
+// volume outside the range of its width could be read with the wrong one.
+struct ClusterRange {
+  uint32_t min, max;
+};
+
+ClusterRange clusters_of_width(uint16_t width) {
+  if (width == 12) return {1, 4084};
+  if (width == 16) return {4085, 65524};
+  return {65525, 0x0FFFFFF5};
+}
 
 // One row of the option table. When rc is nonzero the type, width and spc values are not compared,
 // so refused rows carry zeros there.
@@ -33,6 +46,7 @@
       {32, "FAT32", -1, 0, 0, 0, "Can't support this spc for this disk size!"},
       {100, "spc=3", 0, 6, 16, 4, "invalid SecPerClus value 3"},
       {5, "FAT12", -1, 0, 0, 0, "FAT12 can't support this disk size (5)"},
+      {1000, "FAT12", -1, 0, 0, 0, "FAT12 can't support this disk size (1000)"},
       {4, "fat12", 0, 1, 12, 2, nullptr},
       {5000, "FAT16", -1, 0, 0, 0, "FAT16 can't support this disk size (5000)"},
       {20, "FAT16", 0, 4, 16, 4, nullptr},
@@ -72,6 +86,50 @@
   EXPECT_STREQ(pf_last_print(), "low level 2 format failed");
   p.drive_selector = 3;
   EXPECT_EQ(fat_format_options(100, "ll2", &p), 0);
+}
+
+TEST(FsFormatRefusal, CheckHoldsTheWidthAgainstTheClusters) {
+  struct Check {
+    uint16_t width, spc;
+    uint32_t sectors;
+    bool half_fat;  // only half of the FAT sectors the volume needs
+    int32_t rc;
+  };
+  // Every count lies well away from the limits of its width, so no row rests on their rounding.
+  const Check cases[] = {
+      {12, 2, 8128, false, 0},
+      {16, 64, 2048000, false, 0},
+      {32, 8, 2048000, false, 0},
+      // Just under 32000 clusters: too many for FAT12, too few for FAT32.
+      {12, 64, 2048000, false, -1},
+      {32, 64, 2048000, false, -1},
+      // About 1560 clusters are too few for FAT16, and about 256000 too many.
+      {16, 64, 100000, false, -1},
+      {16, 8, 2048000, false, -1},
+      // The count suits the width, but the FAT can't hold that many clusters.
+      {16, 64, 2048000, true, -1},
+      {32, 8, 2048000, true, -1},
+  };
+  for (const Check& c : cases) {
+    SCOPED_TRACE("FAT" + std::to_string(c.width) + " spc " + std::to_string(c.spc) + " sectors " +
+                 std::to_string(c.sectors) + (c.half_fat ? " half FAT" : ""));
+    // FAT32 has no fixed root directory; 512 entries of the others take 32 sectors.
+    const bool fat32 = c.width == 32;
+    FAT_FORMAT_PARAM p{};
+    p.sectors = c.sectors;
+    p.sectors_per_cluster = c.spc;
+    p.fat_width = c.width;
+    p.reserved = fat32 ? 32 : 1;
+    p.root_entries = fat32 ? 0 : 512;
+    p.sectors_per_fat =
+        fat_size_by_iteration(c.width, c.sectors, p.reserved, fat32 ? 0 : 32, c.spc);
+    if (c.half_fat) p.sectors_per_fat /= 2;
+    pf_print("%s", "");
+    EXPECT_EQ(fat_format_check(&p), c.rc);
+    if (c.rc != 0) {
+      EXPECT_STRNE(pf_last_print(), "");
+    }
+  }
 }
 
 TEST(FsFormatOptions, TypeOfBootSectorsAndFatSizes) {
@@ -105,9 +163,38 @@
   EXPECT_LE(uint64_t{by_count - 1} * 128, 1000000u);
 }
 
+TEST(FsFormatRefusal, LeavesTheVolumeOnTheCard) {
+  reset_all();
+  TempDir dir;
+  const std::string img = dir.file("card.img");
+  const uint32_t first = 8192;
+  const uint32_t sectors = (1000u << 11) - first;
+  make_sparse(img, uint64_t{1000} << 20);
+  ImgDisk* d = new_disk();
+  ASSERT_EQ(d->open(), 0);
+  d->insert(img);
+  ASSERT_EQ(format_disk(d, first, sectors, "FAT16,spc=64"), 0) << pf_last_print();
+  // The volume starts 4 MiB in, and its FATs and root directory take a few hundred sectors, so
+  // 5 MiB hold everything the formatter wrote.
+  const size_t system_bytes = size_t{5} << 20;
+  const std::vector<uint8_t> before = read_bytes(img, 0, system_bytes);
+  const uint64_t written = d->units_written;
+  for (const char* o : {"FAT12", "FAT16,spc=128"}) {
+    SCOPED_TRACE(o);
+    EXPECT_LT(format_disk(d, first, sectors, o), 0);
+    EXPECT_EQ(d->units_written, written);
+    EXPECT_TRUE(read_bytes(img, 0, system_bytes) == before) << "the system area changed";
+  }
+}
+
+// The answer a volume must get. EITHER leaves it open, but a volume accepted under it must still
+// pass all the checks.
+enum Verdict { ACCEPTED, REFUSED, EITHER };
+
 struct Formatted {
   uint32_t mb;
   const char* options;
+  Verdict verdict;
 };
 
 // GoogleTest builds a new fixture for each parameter, so every volume gets its own temporary
@@ -131,24 +218,22 @@
   ASSERT_EQ(d->open(), 0);
   d->insert(img);
   FAT_FORMAT_PARAM p{};
+  // Empties the last printed line, so that a refusal has to print a reason of its own.
+  pf_print("%s", "");
   const int32_t rc = format_disk(d, first, sectors, c.options, &p);
-  // The two conditions never overlap, and some cases match neither, such as 4 MiB with no options
-  // or 128 MiB with "FAT16,spc=64". Those may go either way, but if accepted they must pass all
-  // the checks below.
-  const bool expect_refused = (c.mb == 32 && std::strcmp(c.options, "FAT32") == 0) ||
-                              (c.mb >= 4000 && std::strncmp(c.options, "FAT16", 5) == 0) ||
-                              (c.mb == 4 && std::strncmp(c.options, "FAT", 3) == 0);
-  const bool expect_accepted = (c.mb == 1000 && std::strcmp(c.options, "FAT16,spc=64") == 0) ||
-                               (c.mb >= 128 && std::strcmp(c.options, "FAT32") == 0) ||
-                               (c.mb >= 128 && c.options[0] == 0);
-  if (expect_refused) {
+  if (c.verdict == REFUSED) {
     EXPECT_NE(rc, 0) << "accepted";
   }
-  if (expect_accepted) {
+  if (c.verdict == ACCEPTED) {
     ASSERT_EQ(rc, 0) << pf_last_print();
   }
   if (rc != 0) {
-    // A refusal ends the test as a pass, with the reason kept in the test report.
+    // The formatter decides before its first write, so a refused card is left as it was.
+    EXPECT_LT(rc, 0);
+    EXPECT_STRNE(pf_last_print(), "");
+    EXPECT_EQ(d->writes, 0u);
+    EXPECT_EQ(d->units_written, 0u);
+    // A refusal ends the test here, with the reason kept in the test report.
     RecordProperty("refused", pf_last_print());
     return;
   }
@@ -178,6 +263,13 @@
   ASSERT_EQ(pf_volume_geometry(0x603, &g), 0);
   EXPECT_EQ(g.fat_type, p.fat_width == 12 ? 0 : p.fat_width == 16 ? 1 : 2);
   EXPECT_EQ(g.total_sectors, sectors);
+  EXPECT_EQ(g.sectors_per_cluster, p.sectors_per_cluster);
+  // An accepted volume keeps the limits that others are refused by: a cluster count its width
+  // allows, and a FAT entry for every cluster besides the two reserved ones.
+  const ClusterRange range = clusters_of_width(p.fat_width);
+  EXPECT_GE(g.clusters, range.min);
+  EXPECT_LE(g.clusters, range.max);
+  EXPECT_GE(uint64_t{g.sectors_per_fat} * 512 * 8 / p.fat_width, uint64_t{g.clusters} + 2);
   // After the formatter's blocks the file system notes the free count of a FAT32 volume in its
   // FSInfo sector, as a format through the file system does.
   PF_VOLUME* v = pf_volume_of_letter('D');
@@ -214,11 +306,27 @@
 }
 
 std::vector<Formatted> format_cases() {
+  struct Row {
+    uint32_t mb;
+    Verdict none, fat16, fat32;  // for "", "FAT16,spc=64" and "FAT32"
+  };
+  const Row rows[] = {
+      {4, EITHER, REFUSED, REFUSED},
+      {32, EITHER, EITHER, REFUSED},
+      {128, ACCEPTED, EITHER, ACCEPTED},
+      {1000, ACCEPTED, ACCEPTED, ACCEPTED},
+      {8000, ACCEPTED, REFUSED, ACCEPTED},
+      {32768, ACCEPTED, REFUSED, ACCEPTED},
+      {131072, ACCEPTED, REFUSED, ACCEPTED},
+  };
   std::vector<Formatted> v;
   // Pairs seven sizes with three option strings, 21 cases. The strings are literals, so the stored
   // pointers outlive the vector.
-  for (uint32_t mb : {4u, 32u, 128u, 1000u, 8000u, 32768u, 131072u})
-    for (const char* o : {"", "FAT16,spc=64", "FAT32"}) v.push_back({mb, o});
+  for (const Row& r : rows) {
+    v.push_back({r.mb, "", r.none});
+    v.push_back({r.mb, "FAT16,spc=64", r.fat16});
+    v.push_back({r.mb, "FAT32", r.fat32});
+  }
   return v;
 }
 
